An arc or a Bézier curve can end up with its handles all on one point, for example after one end is dropped on the other. When the ends are then pulled apart, the layout tries to carry over a shape that no longer exists, and the line most likely opens flat. The user has to pull the bulge or the curve out again by hand. Such a line should open with the shape a newly laid out line of its style gets. Arcs with RecalcIntermediateArcHandles turned off should keep their middle handle where it is, as today.

The arc and Bézier layouts answer lmMove, lmFollowAnchors and the dragging of an end by carrying the old shape over to the new ends P1 and P2. For a parabola that means re-centring the middle handle on the new chord at its old height M0. For a circular arc it means mapping the middle point from the old ends to the new ones. The Bézier layout does the same for its control handles, which keep their place relative to the chord.

This works as long as the old handles describe a shape. When they all lie on one point, there is none. M0 is the distance of Old1 from the line through Old0 and Old2, and with three equal points that line has no direction and the distance is presumably 0. The mapping has the same problem, because an old chord of length zero gives neither a direction nor a scale. I have not checked what the geometry helpers return for such input, but no return value could bring back a bulge that the handles no longer hold.

Take a parabolic arc with its three handles on (50, 50), whose last end is dragged to (90, 50). Under the present lines M0 is probably 0, so the middle handle goes to the chord's midpoint (70, 50) and the arc is a straight line. It also stays straight in later moves, since each one reuses the height it finds. With the new lines the middle handle is placed a quarter of the chord length away from the midpoint. The chord is 40 long, so the handle sits 10 off (70, 50).

For a Bézier with its four handles on (50, 50) and its last end dragged to (150, 50), the control handles at present probably land on the chord, which again gives a straight line. The template for a new curve uses the chord (0, 0)-(100, 0) with control points at (0, -20) and (100, 20). The new chord has the same length and direction as the template, so with the new lines the control handles go to (50, 30) and (150, 70), the same S shape that lmRecalc gives.

I want the default shape only when nothing can be carried over, so the condition has two parts. The old handles must all coincide, and the new ends must lie apart. If only the two ends coincide while a middle or control handle is somewhere else, that handle may still hold something the user placed, and I leave that case on its present path. If P1 and P2 also coincide, there is no chord to build a default shape on, so that layout goes on as it does now.

The comparison needs a small tolerance rather than exact equality. Anchored ends take their positions from link points, and two of those on the same spot can probably differ by a rounding error in the last digits. A limit of 1e-6 diagram units absorbs such an error. It is also far below anything a user can see or place, so a small but intact arc still has its own shape carried over.

I consider replacing the mode with lmRecalc before the switch whenever the handles have collapsed. That is shorter, but in the arc it would bypass the FRecalcIntermediateArcHandles test, which promises that the middle handle stays where it was when the option is off. Checking inside the carry-over case, after that test, keeps the promise without repeating the option. It also leaves the branch for a dragged middle or control handle alone, because a layout that drags one of those breaks out before it reaches the check.

The default shapes are now needed in two cases of each switch, so I move each into a small function in the anonymous namespace. The quarter-chord bulge and the S template then stand in one place, and an opened line cannot drift away from a new one. The results for lmRecalc and lmInsert stay the same, because the functions make the same geometry calls with the same arguments. The collapsed test has to run before any handle is moved, so I compute it next to the other values read from the old positions.

No declaration in the header has to change, and nothing new is stored with a line. Code that creates an arc or a Bézier and switches the arc type compiles as before. The file comment says that old handle positions carry over to the new ends, so it should mention this exception.

A test should put every handle of a parabolic arc, a circular arc and a Bézier on one point, lay the line out with its ends apart, and compare the handles with those of an lmRecalc layout for the same ends. It should cover lmMove, lmFollowAnchors and a dragged end. Two further checks matter. An arc with RecalcIntermediateArcHandles off keeps its middle handle in place, and a line with an intact shape gives the same handles as today.

@@ -2,7 +2,9 @@
  * Lays out the handles of side lines, arcs and Bézier curves, turns those handles into the point
  * list the line is drawn from, and defines the polyline, side line, arc, Bézier and line-join
  * classes. Each Layout* method takes a TLineLayoutInfo whose Mode picks how old handle positions
- * carry over to the new ends P1 and P2. It writes the ends last, inside InUpdate, and the matching
+ * carry over to the new ends P1 and P2. Arc and Bézier handles that all lie on one point have no
+ * shape to carry over, so they get the shape of a new line when the ends part. Each Layout* method
+ * writes the ends last, inside InUpdate, and the matching
  * Calc*Points method then reads the handles into FPoints. The polyline also drives its own
  * interactive drawing through UpdateDraw, and the line join moves itself by however far the link
  * point it is anchored to has moved.
@@ -37,6 +39,34 @@
 // Adds the two dots component by component; used to shift a handle by the drag delta.
 TDot Plus(TDot A, TDot B) {
   return {A.X + B.X, A.Y + B.Y};
+}
+
+// Handles no farther apart than this count as lying on one point; it only has to absorb the
+// rounding of anchored ends.
+constexpr double FoldedHandleDistance = 1e-6;
+
+// Whether the old handles all lie on one point while the new ends lie apart. Such handles hold no
+// shape that could be carried over. Must be asked before any handle is moved.
+bool OpensFromOneDot(TStretchHandles* AHandles, const TLineLayoutInfo& AInfo) {
+  if (DotDistance(AInfo.P1, AInfo.P2) <= FoldedHandleDistance) return false;
+  const TDot First = AHandles->Items(0)->OrPoint();
+  for (int I = 1; I < AHandles->Count(); ++I)
+    if (DotDistance(First, AHandles->Items(I)->OrPoint()) > FoldedHandleDistance) return false;
+  return true;
+}
+
+// The middle handle of a new arc: a quarter of the chord length off the chord's midpoint.
+TDot NewArcMiddle(const TLineLayoutInfo& AInfo) {
+  return PerpendicularOffset(AInfo.P1, AInfo.P2, MidDot(AInfo.P1, AInfo.P2),
+                             DotDistance(AInfo.P1, AInfo.P2) / 4);
+}
+
+// Places the control handles of a new Bézier curve: an S from a template chord (0, 0)-(100, 0).
+void PlaceNewBezierControls(TStretchHandle* AFirst, TStretchHandle* ASecond,
+                            const TLineLayoutInfo& AInfo) {
+  const TDot T0{0, 0}, T1{100, 0};
+  AFirst->SetOrPoint(MapDotBetweenSegments({0, -20}, T0, T1, AInfo.P1, AInfo.P2));
+  ASecond->SetOrPoint(MapDotBetweenSegments({100, 20}, T0, T1, AInfo.P1, AInfo.P2));
 }
 
 }  // namespace
@@ -104,6 +134,7 @@
     const double M0 = DistanceToLine(Old0, Old2, Old1);
     const bool Parabolic = FLineStyle == lsParabolicArc;
     const TDot Mid = MidDot(AInfo.P1, AInfo.P2);
+    const bool Opening = OpensFromOneDot(AHandles, AInfo);
     const int Dragged = DraggedIndex(AInfo);
     switch (AInfo.Mode) {
       case lmHandleMove:
@@ -126,6 +157,12 @@
         // With intermediate recalculation off, the middle handle stays where it was and only the
         // ends change.
         if (!FRecalcIntermediateArcHandles) break;
+        // Handles that all lie on one point give neither a height nor a position to carry over,
+        // so the arc opens with the bulge of a new one.
+        if (Opening) {
+          H1->SetOrPoint(NewArcMiddle(AInfo));
+          break;
+        }
         // A parabola is re-centred on the new chord at its old height M0. A circular arc's middle
         // point keeps its position relative to the chord, mapped from the old ends to the new.
         if (Parabolic)
@@ -137,8 +174,7 @@
       // the chord is about 70.7 long, so the middle handle sits about 17.7 off the midpoint (75,
       // 75).
       default:  // lmRecalc, lmInsert
-        H1->SetOrPoint(
-            PerpendicularOffset(AInfo.P1, AInfo.P2, Mid, DotDistance(AInfo.P1, AInfo.P2) / 4));
+        H1->SetOrPoint(NewArcMiddle(AInfo));
         break;
     }
     // The ends are set only now, because the cases above still needed the old end positions.
@@ -174,6 +210,7 @@
     // Old end positions are captured before the ends are overwritten, so that the control handles
     // can be mapped from the old chord to the new one.
     const TDot Old0 = H[0]->OrPoint(), Old3 = H[3]->OrPoint();
+    const bool Opening = OpensFromOneDot(AHandles, AInfo);
     const int Dragged = DraggedIndex(AInfo);
     switch (AInfo.Mode) {
       case lmHandleMove:
@@ -186,6 +223,11 @@
         [[fallthrough]];
       case lmMove:
       case lmFollowAnchors:
+        // Handles that all lie on one point have no shape left, so the curve opens as a new one.
+        if (Opening) {
+          PlaceNewBezierControls(H[1], H[2], AInfo);
+          break;
+        }
         // Each control handle keeps its place relative to the chord, so the curve's shape travels
         // with its ends.
         for (int I : {1, 2})
@@ -194,12 +236,9 @@
         break;
       // The two control handles go to opposite sides of the template chord, one near each end,
       // which gives the new curve an S shape scaled onto P1-P2.
-      default: {  // lmRecalc, lmInsert: an S from a template chord (0, 0)-(100, 0)
-        const TDot T0{0, 0}, T1{100, 0};
-        H[1]->SetOrPoint(MapDotBetweenSegments({0, -20}, T0, T1, AInfo.P1, AInfo.P2));
-        H[2]->SetOrPoint(MapDotBetweenSegments({100, 20}, T0, T1, AInfo.P1, AInfo.P2));
+      default:  // lmRecalc, lmInsert
+        PlaceNewBezierControls(H[1], H[2], AInfo);
         break;
-      }
     }
     // The ends are written last, after the mapping above has used Old0 and Old3.
     H[0]->SetOrPoint(AInfo.P1);
